The resize benchmark times the animation window against gifsicle at one scale, 50 %. A strong reduction that writes few pixels and an enlargement that writes many are never compared, so a slowdown on either side of 50 % goes unnoticed.

Please have one run cover 25 % and 200 % as well as 50 %, on the same source file. Round lines should name their scale. Each scale needs its own range, median and result check, with the 50 % summary worded as today. The exit code should report failure when any scale's check fails. The 50 % results should remain in the work folder.

The benchmark fixes its scale in several places that have to agree. The panel side selects entry 40 of `cboResizePercent[0]`, the gifsicle command carries `--scale 0.5`, both calls of `ScreenIs` expect `kW / 2` by `kH / 2`, and the summary text says 50 %. One `ratios` vector and one `checked` flag serve the whole run. Nothing here can time a second scale without changing all of those places together.

That leaves a real gap, because the work of a resize depends on the number of pixels written. From a 320 x 240 source, 25 % gives 80 x 60, which is 4,800 pixels per frame, while 200 % gives 640 x 480, which is 307,200, or 64 times as many. At the small end, reading the file and fixed costs probably dominate, including gifsicle's process start. At the large end, resampling and writing the work file probably do. A single ratio at 50 % says little about either end.

I describe a scale with a small struct, `BenchScale`. It holds the panel's percentage, the matching factor for gifsicle, the scale's own `checked` flag and its own `ratios`. Keeping the results beside the scale means that ratios from different scales never end up in one median, and that a failed check is reported on the line of the scale it belongs to. Once a check has failed, the `&&` chain skips later checks for that scale, as it does for the whole run today, but the other scales are still checked.

The factor is stored as text and not computed from the percentage. `std::to_string(0.25)` would give `0.250000`, and its decimal separator follows the C locale, which a windowing toolkit may set. A command with a comma in the number would be a confusing way for the benchmark to fail. Three literals next to their percentages are easy to compare by eye, and the 50 % command stays exactly the string it is now.

A command-line option for the scale would be the other obvious design. The arguments go to `BenchSetup`, though, and how it treats an option it does not know would still have to be checked. A fixed set also suits the purpose better, because every run then gives comparable figures without anyone remembering to ask for them. I therefore keep the command line as it is.

The scales take turns within a round, in the same spirit as the two sides taking turns. If the machine is slow for a few seconds, the disturbance is spread over the scales and does not fall on all the rounds of one. I do this with one counter, `run`, going up to `setup.rounds * scaleCount`, where the remainder picks the scale and the quotient gives the round number. A nested loop would do the same, but it would push the whole timed body one level deeper for no gain in clarity.

Two runs show the effect. Today the second round selects entry 40, passes `--scale 0.5` and expects 160 x 120, as every round does. With three scales, `run` 4 has remainder 1 and quotient 1, so it is the 200 % case of round 2. It selects entry 190, passes `--scale 2` and expects 640 x 480. `run` 5 is the 50 % case of the same round: entry 40, `--scale 0.5` and 160 x 120, just as now.

The entry number becomes `scale.percent - 10`. Entry 40 standing for 50 % fits a list that starts at 10 % and goes up in steps of one, so 25 % is entry 15 and 200 % is entry 190. I choose percentages that divide both sides of the source evenly, so the integer arithmetic for `newW` and `newH` is exact and no rounding difference between the two programs can upset the check. The enlarged frames are also well inside the limits that `clsGIF` sets for later images, which are 2000 pixels a side and 3,000,000 pixels in all.

All scales write to the same two result paths, so the last scale of a round decides what is left there. I put 50 % last, which means that after a complete run the files are still the 50 % results, and the final summary line is still the 50 % line with its present wording. The round lines do change: they now carry the percentage, because three lines with the same round number would otherwise be impossible to tell apart. The run also takes longer, with 15 timed pairs at the default of five rounds, and the enlargement is probably the slowest of them.

The built-in checks are what should pin this down. Each scale has to produce its own screen size on both sides, the summary has to print one line per scale, and the overall `checked` value has to turn false when any scale fails, so that the exit code still means that every result was right. The opening comment names the single scale and the single size of 160 x 120, so it has to be brought into line as well.

@@ -1,14 +1,15 @@
-// Resizing an animation to 50 %: the animation window's Resize panel beside
-// `gifsicle --scale 0.5 --resize-method sample` (nearest pixel, as ours), in one run.
+// Resizing an animation to 25 %, 200 % and 50 %: the animation window's Resize panel beside
+// `gifsicle --scale <factor> --resize-method sample` (nearest pixel, as ours), in one run.
 //   orvik_bench_gif_resize [--rounds N] [work folder]
 //
 // The file, written once by giflib before any timing: 120 frames of 320 x 240 on one global
 // palette, every third frame transparent.
-//   - ours: the window's animation loaded from the file, then Proceed at 50 % (every frame's index
+//   - ours: the window's animation loaded from the file, then Proceed at the scale (every frame's index
 //     plane resampled, the work file written and read back), the questions answered Yes;
 //   - gifsicle: the whole process reading the file and writing the result (start-up included).
-// The sides take turns for --rounds rounds (default 5); printed are the ratios gifsicle / ours per
-// round (> 1: we are faster) as a range and median, and both results are checked to be 160 x 120.
+// The sides take turns at each scale for --rounds rounds (default 5); printed are the ratios
+// gifsicle / ours per round (> 1: we are faster) and, for each scale, their range and median. Both
+// results are checked to have the scale's screen size: 80 x 60, 640 x 480 and 160 x 120.
 #include "codecs/clsGIF.h"
 
 #include <gif_lib.h>
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr int kW = 320, kH = 240, kFrames = 120;
+
+// One scale of the run, with what its rounds gave.
+struct BenchScale {
+    int percent;         // as the panel's list has it
+    const char* factor;  // the same for gifsicle's --scale
+    bool checked = true;
+    std::vector<double> ratios{};
+};
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
@@ -51,9 +60,12 @@
     forms::SetMsgBoxHook([](const std::string&, const std::string&, int) { return forms::vbYes; });
     frmOrvikGIFani w;
     w.Load();
-    std::vector<double> ratios;
-    bool checked = true;
-    for (int r = 0; r < setup.rounds; ++r) {
+    // Every scale has its turn in each round; 50 % comes last, so that its results stay in the folder.
+    std::vector<BenchScale> scales = {{25, "0.25"}, {200, "2"}, {50, "0.5"}};
+    const int scaleCount = static_cast<int>(scales.size());
+    for (int run = 0; run < setup.rounds * scaleCount; ++run) {
+        BenchScale& scale = scales[run % scaleCount];
+        const int newW = kW * scale.percent / 100, newH = kH * scale.percent / 100;
         // ours: load (untimed), then the resize as Proceed runs it
         if (w.cGIF->LoadFromGIFFile(src) != 0) return 1;
         w.FrameCountCache = w.cGIF->FramesCount();
@@ -67,24 +79,31 @@
             w.cboResizePercent[1].SetListIndex(0);
         }
         w.ResetResizeControls(true);
-        w.cboResizePercent[0].SetListIndex(40);
+        w.cboResizePercent[0].SetListIndex(scale.percent - 10);  // the list starts at 10 %
         const auto a0 = std::chrono::steady_clock::now();
         const bool done = w.ResizeAnimation();
         const auto a1 = std::chrono::steady_clock::now();
-        checked = checked && done && w.cGIF->Save(ours, 0) && ScreenIs(ours, kW / 2, kH / 2);
+        scale.checked = scale.checked && done && w.cGIF->Save(ours, 0) && ScreenIs(ours, newW, newH);
 
-        const std::string cmd = "gifsicle --no-warnings --scale 0.5 --resize-method sample -o '" + theirs + "' '" + src + "'";
+        const std::string cmd = std::string("gifsicle --no-warnings --scale ") + scale.factor +
+                                " --resize-method sample -o '" + theirs + "' '" + src + "'";
         const auto b0 = std::chrono::steady_clock::now();
         const int rc = std::system(cmd.c_str());
         const auto b1 = std::chrono::steady_clock::now();
-        checked = checked && rc == 0 && ScreenIs(theirs, kW / 2, kH / 2);
-        ratios.push_back(Seconds(b0, b1) / Seconds(a0, a1));
-        std::printf("round %d: ours %.1f ms, gifsicle %.1f ms, ratio %.2f\n", r + 1, Seconds(a0, a1) * 1e3,
-                    Seconds(b0, b1) * 1e3, ratios.back());
+        scale.checked = scale.checked && rc == 0 && ScreenIs(theirs, newW, newH);
+        scale.ratios.push_back(Seconds(b0, b1) / Seconds(a0, a1));
+        std::printf("round %d, %d%%: ours %.1f ms, gifsicle %.1f ms, ratio %.2f\n", run / scaleCount + 1,
+                    scale.percent, Seconds(a0, a1) * 1e3, Seconds(b0, b1) * 1e3, scale.ratios.back());
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("resize 50%% of %d frames %dx%d: gifsicle / ours %.2f .. %.2f, median %.2f%s\n", kFrames, kW, kH,
-                ratios.front(), ratios.back(), ratios[ratios.size() / 2], checked ? "" : "  (RESULT CHECK FAILED)");
+    bool checked = true;
+    for (BenchScale& scale : scales) {
+        std::vector<double>& ratios = scale.ratios;
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("resize %d%% of %d frames %dx%d: gifsicle / ours %.2f .. %.2f, median %.2f%s\n", scale.percent,
+                    kFrames, kW, kH, ratios.front(), ratios.back(), ratios[ratios.size() / 2],
+                    scale.checked ? "" : "  (RESULT CHECK FAILED)");
+        checked = checked && scale.checked;
+    }
     forms::SetMsgBoxHook(nullptr);
     w.cGIF.reset();
     return checked ? 0 : 1;
